In the standard value dialog, a value that cannot be saved is only reported by message boxes after OK is pressed. Once the boxes are closed, nothing in the dialog shows which of the 17 edits were refused, and the focus is not moved to any of them. Faulty values should be recognisable in the dialog itself, from the moment it opens and while the user types, together with the reason. After a refused OK, the focus should go to the first refused edit. The existing messages, their order and the saving rules stay; the dialog may grow slightly taller.

Today the check of the values lives entirely in `onOk`. It copies the text of every edit into `settings.standardValues`, calls `validateStandardValues`, shows one warning per message and returns when there was at least one message. No widget is touched on that path, so the dialog looks the same after a refusal as it did before it.

With one faulty value that is tolerable, because the user has just read its label in the box. With several, the user closes box after box and then has to remember which edits were meant among 17 similar ones. The early return does not set the focus either, so the first correction starts with a search for the right edit.

There is a second gap. A faulty value that already stands in the settings file is displayed like a good one when the dialog opens. The numeric reader gives 0 for a text such as "abc", so a judgement against that value probably works with a level nobody intended. The user learns of it only by pressing OK, although the dialog has the text from the start.

I want the dialog to show the state of each edit continuously. The rules make this comfortable. A value is refused when it is empty, has a character other than an ASCII digit or ".", starts with ".", or has more than one ".". Typing "50.5" passes through "5", "50", "50." and "50.5", and all four are accepted. The mark therefore does not flash during ordinary input; it appears only while an edit is empty or holds something OK would really refuse.

The check must be the one OK uses, otherwise the mark and the message box could disagree. `validateStandardValue` checks a single text with its label, and I give it the label from `standardValueLabel`, which is documented as the label used in the messages. The conversion from the edits has to be shared as well, so `typedValues` does the `toSj` step both for the display and for `onOk`. The assignment to `settings.standardValues` fits directly, because `StandardValues` is the same array type.

For the order I rely on `kStandardValidationOrder`, which is the order in which the dialog validates and reports. `firstFaultyKey` walks through it and returns the first refused key, or -1. The visual order of the rows would be an alternative, but then the focus could land on a different edit from the one named in the first message box.

The mark is a light red `QPalette::Base`. Colouring only the text would fail for the empty value, which is one of the refused cases and has no text to colour. I set `QPalette::Text` to black at the same time, since a desktop with a dark scheme may have white text, which is hard to read on light red. Removing the mark means setting a default-constructed `QPalette`, so the edit inherits its colours again and no old palette has to be stored.

A colour alone does not give the reason and does not help a screen reader. Each marked edit therefore carries its message as tool tip and accessible description. In addition, one label under the grid shows the message of the first faulty value, so the reason is visible without hovering. I show one message there rather than all of them, because up to 17 messages would need far more room than the dialog should take.

That label must not disturb the layout. It wraps, has an ignored horizontal size policy and a fixed height of two text lines, so neither a long message nor an absent one changes the size the layout asks for. The dialog probably gets a fixed size at the end of its construction, which makes the reserved height necessary. The visible cost is that the dialog is about two lines taller, even when every value is fine.

The class declaration has no member for any of this, and it does not need one. `FaultDisplay` is a small `QObject` whose parent is the label, so it lives as long as the widgets it serves. It keeps a copy of the array of edit pointers, which is why it has to be created after the grid is filled. Its connections use itself as context object and vanish with it. `onOk` does not need to reach it, because the focus is found from the values that were just validated.

`refresh` has to run once in the constructor of `FaultDisplay` and not only on `textChanged`. The stored texts are already in the edits at that point, and an empty stored value would not emit the signal in any case, because a new `QLineEdit` is empty. Each later change checks all 17 values, which is trivial work. The palette of an edit is touched only when its message differs from the current tool tip.

Take "5.5.1" in the UHF edit, with all other values accepted. Under the present code it looks normal while it is typed, OK shows one warning, and afterwards the dialog looks the same. With the new code the edit is accepted at "5.5" and turns red at "5.5.", as the second "." arrives, with the message in the label. OK still shows exactly that one warning, and then the edit receives the focus. Deleting back to "5.5" restores the normal colours and empties the label.

After a refusal I set only the focus and do not select the text. The fault is often a single character, and with everything selected the next key would erase the whole value. If the settings file cannot be written, the path is unaffected: all values were accepted then, so no edit is to blame, and the dialog stays open as before. The caller in the application view still gets true only after a successful save.

A test should open the dialog on a settings file with "abc" for one key and find that edit's tool tip filled before anything is typed, with the tool tips of accepted values empty. It should then correct the text and see the tool tip and the label become empty. Another test should make two edits faulty, press OK with the message handler installed, and check two warnings in validation order and the dialog's `focusWidget` being the first of the two. A case with an empty stored value is worth having, because only the initial refresh covers it. The red background should also be looked at once under the native style, since styles differ in how they treat palettes.

@@ -1,14 +1,18 @@
 #include "standards/ui/set_std_val_dlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "uikit/message_boxes.h"
@@ -50,6 +54,73 @@
     {kStdSccCH, kStdSccC},
     {kStdFm, kStdSkyp},
     {kStdLte, kStdPilot},
+};
+
+using Edits = std::array<QLineEdit*, kStandardValueCount>;  // StandardKey order
+
+// The texts of the edits in the form in which OK checks and saves them.
+StandardValues typedValues(const Edits& edits) {
+    StandardValues values;
+    for (int k = 0; k < kStandardValueCount; ++k) values[k] = toSj(edits[k]->text()).bytes;
+    return values;
+}
+
+// The message for a value that OK refuses; empty when the value is accepted.
+QString faultMessage(const StandardValues& values, int key) {
+    const std::optional<Sj> fault = validateStandardValue(values[key], standardValueLabel(key));
+    return fault ? fromSj(*fault) : QString();
+}
+
+// The first value that OK refuses, in the order of its messages (-1: none).
+int firstFaultyKey(const StandardValues& values) {
+    for (int key : kStandardValidationOrder)
+        if (validateStandardValue(values[key], standardValueLabel(key))) return key;
+    return -1;
+}
+
+// Shows at opening and after every change which edits OK would refuse: a faulty edit
+// is red and has its message as tool tip, and the line under the edits shows the
+// message of the first faulty one.
+class FaultDisplay : public QObject {
+public:
+    FaultDisplay(const Edits& edits, QLabel* line) : QObject(line), edits_(edits), line_(line) {
+        line_->setTextFormat(Qt::PlainText);
+        line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line_->setWordWrap(true);
+        // Always the room of two lines, whatever the message: the layout never changes.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line_->setFixedHeight(2 * line_->fontMetrics().lineSpacing());
+        for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const StandardValues values = typedValues(edits_);
+        for (int k = 0; k < kStandardValueCount; ++k) {
+            const QString message = faultMessage(values, k);
+            if (edits_[k]->toolTip() != message) mark(edits_[k], message);
+        }
+        const int first = firstFaultyKey(values);
+        line_->setText(first < 0 ? QString() : faultMessage(values, first));
+    }
+
+    // An empty message takes the mark away.
+    static void mark(QLineEdit* edit, const QString& message) {
+        QPalette palette;  // sets no colour of its own: the edit inherits them all
+        if (!message.isEmpty()) {
+            // The background, since an empty text is a fault too; black stays readable
+            // on it when the desktop's own text colour is light.
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+    }
+
+    Edits edits_;
+    QLabel* line_;
 };
 
 }  // namespace
@@ -89,6 +160,9 @@
     }
 
     auto* note = new QLabel(QStringLiteral("※基準値の判定は、データの読み込み時に行われます。"));
+    auto* faultLine = new QLabel;
+    faultLine->setObjectName(QStringLiteral("faultLine"));
+    new FaultDisplay(edits_, faultLine);  // owned by the label; needs the filled edits
     ok_ = new QPushButton(QStringLiteral("OK"));
     // Enter must not press OK.
     ok_->setAutoDefault(false);
@@ -100,6 +174,7 @@
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(faultLine);
     layout->addSpacing(8);
     layout->addWidget(note);
     layout->addLayout(buttons);
@@ -122,10 +197,16 @@
 
 void CSetStdValDlg::onOk() {
     ReportSettings settings = ReportSettings::defaults();
-    for (int k = 0; k < kStandardValueCount; ++k) settings.standardValues[k] = toSj(edits_[k]->text()).bytes;
+    settings.standardValues = typedValues(edits_);
     const std::vector<Sj> messages = validateStandardValues(settings.standardValues);
     for (const Sj& message : messages) MessageBoxes::warn(this, fromSj(message));
-    if (!messages.empty()) return;
+    if (!messages.empty()) {
+        // On to the edit of the first message; its text is not selected, so the next
+        // key does not erase a value that needs one character changed.
+        const int key = firstFaultyKey(settings.standardValues);
+        if (key >= 0) edits_[key]->setFocus();
+        return;
+    }
 
     std::string error;
     if (!SettingsFile(settingsPath_).writeStandardValues(settings, &error)) {
